The voice chat test between processes covers a listener who switches voices off during the talk and a player who has muted the speaker. No game in it starts with voices off in its stored settings, and none switches them on during the talk. A player who turns voices on mid-match could stay deaf, or a stored "off" could be ignored, and the test would still pass. Please cover this in the same run: such a player takes no chunk and plays no voice until the switch, then soon hears the speaker, and the voice keeps coming.

The test starts three headless games: Hablante talks, Oyente listens and switches voices off at `VocesFuera`, and Sordo has the speaker's nickname in its stored `silenciados`. The opening comment sums up the result: the quality of what Oyente hears, the silence after it switches voices off, and the silence of the muted player. The voices setting is therefore only followed from on to off.

The opposite direction is a separate path in the program. `Voz::Activada` is stored as "voces" and defaults to on, and `AlternarVoces` removes every speaker when it switches voices off. When voices come on, a speaker object probably has to be built from nothing for a voice already in progress, because the game took no earlier chunk. A fault there would leave a player deaf for the rest of the match, with no sign of why.

I want a fourth game, Tardio, with `"voces":0` in its settings and a script that issues `ajuste voces` at 6.0 seconds. The speaker's key is held from 2.0 to 13.0, so the switch falls well inside the talk, with roughly four seconds of speech before it and seven after. That leaves room for the small differences between the games' clocks, which are not shared.

I considered having Oyente switch voices back on after 10.0 instead. That would spoil an existing guarantee, because Oyente is the game that shows silence after the switch-off while the speaker goes on talking. It would also leave the stored "off" untested. A separate test case would be cleaner on paper, but it would start another server and speaker and last another 15 seconds or so, since every game quits at `Salida`. One more process in the same run costs much less time.

The play log gives the first group of checks. I take the moment of the switch from Tardio's own "voz" line with "voces", so the comparison stays on one clock. Each "recibido" line must name Hablante and must not come before that moment. The first must come less than a second after it. The time from first to last must exceed half of `HablaHasta - VocesDentro`, which is 3.5 seconds, so one stray chunk followed by silence does not count as hearing the speaker.

Receiving nothing before the switch would mean little if nobody had been talking yet. I therefore also require Tardio to have taken fewer chunks than the speaker sent. With 80 ms chunks and about four seconds missed, the gap should be around fifty chunks, so a strict "less than" has a wide margin.

The log alone does not show that anything was played, so Tardio also records its mixer with `--grabar-mezcla` and `--sin-musica`, as Sordo does. From `HablaDesde` to the switch the loudest sample must be exactly 0.0. The Sordo check already expects exact silence from one second in, once the spawn's own sound is over, so starting at 2.0 is a little more cautious. In the second after the first chunk, the peak must be above 0.1. A dry ring gets 50 ms of silence ahead of a chunk, which fits easily inside that second.

As an example, suppose Tardio's recording begins at clock 0.0, the switch is logged at 6.0 and the first chunk at 6.05. At 48000 samples per second the silent range runs from sample 96000 up to 288000, and the audible window from 290400 up to 338400. If the program ignored the stored "off", the first chunk would arrive shortly after 2.0, well before the logged switch, and the comparison with the switch time would fail. The present three games would all still pass in that situation, because none of them stores voices as off.

Both sample positions are limited to the length of the recording, so a truncated file cannot cause a read past its end. It cannot slip through either: if the recording ended before the voice, the audible window would have a peak of 0.0 and fail. I do not repeat the signal-to-noise measurement for Tardio. The comparison with the sound file already covers that for Oyente, and here the question is whether the voice arrives at all.

Tardio has to join the list of games, so that its exit status is checked and its log and recording are complete before they are read. The opening comment needs to mention the fourth game. Two assumptions still have to be checked on a real run: that `ajuste voces` toggles the setting when it starts off, and that switching on writes the same "voces" line as switching off. Both are probably so, given that `AlternarVoces` is the one operation offered for this setting. If the line were missing, the test would stop there and print Tardio's console output.

@@ -1,8 +1,9 @@
 // Voice chat between game processes through the standalone match server: one headless game talks with a
 // sound file as its microphone, a second one hears it and writes what its mixer played, a third has the
-// speaker muted. The file is measured against the listener's mixer output (the signal-to-noise ratio
-// mu-law allows), the muted one never hears a sample, and switching voices off silences the listener at
-// once. The play logs' "voz" lines say who sent and received what, and when.
+// speaker muted, a fourth starts with voices off and switches them on while the speaker talks. The file is
+// measured against the listener's mixer output (the signal-to-noise ratio mu-law allows), the muted one
+// never hears a sample, switching voices off silences the listener at once, and the fourth hears no voice
+// until it switches them on. The play logs' "voz" lines say who sent and received what, and when.
 #include "Procesos.h"
 #include "platform/audio/AudioClip.h"
 #include "services/Voz.h"
@@ -40,6 +41,7 @@
 constexpr double HablaDesde = 2.0;  // the speaker holds the talk key from here (its own clock) ...
 constexpr double HablaHasta = 13.0; // ... to here
 constexpr double VocesFuera = 10.0; // the listener switches voices off here (its own clock)
+constexpr double VocesDentro = 6.0; // the game that starts with voices off switches them on here (its own clock)
 constexpr double Salida = 15.0;     // every game quits here
 
 // Something like a voice: a 140-190 Hz buzz with harmonics falling off to 3.4 kHz, in syllables of a
@@ -145,8 +147,11 @@
                            {"--grabar-mezcla", (dir / "Oyente.wav").string(), "--sin-musica"});
     Proceso sordo = Jugar("Sordo", R"({"voces":1,"silenciados":"Nadie\nHablante"})", t(Salida) + " salir\n",
                           {"--grabar-mezcla", (dir / "Sordo.wav").string(), "--sin-musica"});
+    // The fourth has voices off in its stored settings and switches them on in the middle of the talk.
+    Proceso tardio = Jugar("Tardio", R"({"voces":0})", t(VocesDentro) + " ajuste voces\n" + t(Salida) + " salir\n",
+                           {"--grabar-mezcla", (dir / "Tardio.wav").string(), "--sin-musica"});
     const std::vector<std::pair<Proceso*, std::string>> juegos = {
-        {&hablante, "Hablante"}, {&oyente, "Oyente"}, {&sordo, "Sordo"}};
+        {&hablante, "Hablante"}, {&oyente, "Oyente"}, {&sordo, "Sordo"}, {&tardio, "Tardio"}};
     for (const auto& [p, nombre] : juegos) {
         std::optional<int> rc = p->Esperar(Salida + 60.0);
         ASSERT_TRUE(rc.has_value()) << nombre << " did not end\n" << Consola(nombre);
@@ -158,6 +163,7 @@
     auto registroA = Lineas(dir / "Hablante.jsonl");
     auto registroB = Lineas(dir / "Oyente.jsonl");
     auto registroC = Lineas(dir / "Sordo.jsonl");
+    auto registroD = Lineas(dir / "Tardio.jsonl");
     // 1. The speaker recorded from the file and sent its chunks; the listener received them from the speaker.
     auto empieza = Voces(registroA, "empieza");
     ASSERT_FALSE(empieza.empty()) << Consola("Hablante");
@@ -257,6 +263,41 @@
     for (size_t i = static_cast<size_t>(std::max(0.0, 1.0 - *desdeC) * Hz); i < mezclaC->samples().size(); i++)
         maxC = std::max(maxC, std::abs(mezclaC->samples()[i]));
     EXPECT_EQ(maxC, 0.0f);
+
+    // 5. The fourth game takes no chunk and plays no voice while its voices are off, though the speaker is
+    //    already talking; once it switches them on, the voice arrives, plays and keeps coming.
+    std::optional<double> encendidas = Momento(registroD, "voz", "voces");
+    ASSERT_TRUE(encendidas) << Consola("Tardio");
+    auto tardios = Voces(registroD, "recibido");
+    ASSERT_FALSE(tardios.empty()) << Consola("Tardio");
+    for (const auto& r : tardios) {
+        EXPECT_EQ(r.value("apodo", ""), "Hablante");
+        EXPECT_GE(r.value("t", 0.0), *encendidas);
+    }
+    EXPECT_LT(tardios.size(), enviados); // the talk had begun before the switch
+    double primerTrozo = tardios.front().value("t", 0.0);
+    double ultimoTrozo = tardios.back().value("t", 0.0);
+    std::printf("[ medida ] trozos recibidos tras encender las voces %zu, el primero a los %.2f s\n", tardios.size(),
+                primerTrozo - *encendidas);
+    EXPECT_LT(primerTrozo, *encendidas + 1.0);
+    EXPECT_GT(ultimoTrozo - primerTrozo, (HablaHasta - VocesDentro) / 2.0);
+    auto mezclaD = AudioClip::loadFile((dir / "Tardio.wav").string());
+    ASSERT_TRUE(mezclaD);
+    ASSERT_EQ(mezclaD->sampleRate(), Hz);
+    std::optional<double> desdeD = Desde(registroD);
+    ASSERT_TRUE(desdeD);
+    std::span<const float> salidaD = mezclaD->samples();
+    // The loudest sample the fourth game's mixer played between two times on its clock.
+    auto maximo = [&](double de, double a) {
+        auto indice = [&](double reloj) {
+            return std::min(static_cast<size_t>(std::max(0.0, (reloj - *desdeD) * Hz)), salidaD.size());
+        };
+        float m = 0.0f;
+        for (size_t i = indice(de), fin = indice(a); i < fin; i++) m = std::max(m, std::abs(salidaD[i]));
+        return m;
+    };
+    EXPECT_EQ(maximo(HablaDesde, *encendidas), 0.0f);
+    EXPECT_GT(maximo(primerTrozo, primerTrozo + 1.0), 0.1f);
 }
 
 } // namespace
